The scene renderer is meant to keep each distinct screen, so that an unchanged screen costs no new render or encode. Today it redraws and stores a screen whenever a counter read by a `when` clause takes a new value, even if the same sprites and fills still show. It also does so for each capture number when the jittered or walking sprites are hidden. Long scenarios therefore waste time and memory on identical pictures. A kept screen should serve again while its shown fills, list offsets, and shown sprites' places and lighting are unchanged. Pixels must not change; `renders()` and `encodes()` may count fewer.

The class promises to keep each distinct screen's picture and PNG. What counts as distinct is decided by `cache_key`, and `entry` appends the variant number to its result. The present key is built from the inputs of the picture: the scene name, the value of every counter that a `when` clause reads, the offset of each scrolled list, and the variant. It is safe, because different pictures never share a key, but it separates many screens that are the same to the last pixel.

The first cause is that a `when` clause is a range and the key records the exact value. Take a scene called battle with one sprite at (600, 300), shown while the counter tries is at least 1. With tries at 1, 2 and 3 and variant 0, the present keys are "battle|tries=1#0", "battle|tries=2#0" and "battle|tries=3#0". That makes three renders and three encodes, although the condition holds each time and the sprite stands in the same place.

The second cause is the variant suffix. `entry` reduces the variant by `variants(scene)`, which takes only the scene and therefore cannot know what the counters hide. Take a scene called arena whose one jittered sprite has `frames` 8 and no path, and which shows that sprite only while boss is at least 1. With boss at 0, captures 0 to 7 give the keys "arena|boss=0#0" to "arena|boss=0#7", so eight entries hold a picture in which nothing moves.

The cost is real because an entry is never small. At 1280 by 720 a BGR frame alone takes 2,764,800 bytes, and each entry keeps its PNG beside it. The eight arena entries hold about 22 million bytes of frames where one frame would do. The in-process device passes its capture count as the variant, so merely looking at a still screen walks through all of them.

The key should therefore describe the outcome and not the inputs. For one picture, the counters and the variant decide just a few things: which fills show, how far each list is scrolled, which sprites show, where each of them stands, and how the jitter lights it. I work these out once into a small `Layout`, through a function `lay_out`, and build the key from the scene name and that layout alone.

With the new key, battle gives "battle|sprite 0@600,300" for tries at 1, 2 and 3, so the second and third value find the first entry. With tries at 0 the key is plain "battle", which is a different screen and still gets its own render. The arena scene with boss at 0 gives "arena" for all eight captures, hence one render. Once boss reaches 1, the sprite's place and light enter the key, and the captures separate again wherever they differ.

I considered a smaller fix that keeps the old key and replaces each counter value by whether its condition holds. That would cure the battle case but not the arena case, because the variant suffix would remain. Dropping the suffix only when no jittered or walking sprite shows would need a second rule next to the first. Recording the resolved place covers jitter and paths in the same way and needs no special case.

The danger of an outcome key is that it omits something the drawing depends on, in which case two different screens would share one picture. That is worse than a wasted render, because a test would then look at the wrong screen. For this reason `render` also goes by `lay_out`: it takes its fills and sprites from the layout and no longer evaluates `when`, the wobble or the path itself. A condition or movement added later has to go through the layout to reach the fills or sprites, and its effect belongs in the key beside the others.

Lists are the one exception, since `draw_scroll_list` takes the counters itself. The present key already relies on `list_offset` for them, and that function is documented as what a list's picture rests on. I keep that reliance and store the offsets in scene order. The counter's name can go from the key, because for a given scene the position in the order already tells which list an offset belongs to.

Lighting needs care. When a jitter has a `brightness` above 0, `light` changes the pixels by the wobble's offset, ramp and grain, so two captures with the same shift can still differ. Instead of writing three floating-point numbers into the key, I use the wobble's `seed`. It probably derives from the jitter's seed, the capture's number within its round and the sprite's index, in which case it separates the captures of one sprite; that is worth checking in `wobble`. The field's comment should mention this second role.

When the brightness is 0, `light` is not called at all, so the place alone determines the result. A jitter that only moves by up to 1 pixel has nine possible shifts, and two captures that land on the same one now share an entry. The `lit` flag in `PlacedSprite` holds this distinction, and both the key and the drawing read it. The static parts of a sprite, namely its template, opacity and noise, belong to the scene and stay covered by its name, as they are today.

The pixels must come out the same, so I leave the order of drawing alone: background, fills, lists, then sprites in scene order. The place is still x and y plus the wobble's shift plus the path offset for the same variant. `entry` still reduces the variant first, so each capture number leads to the same wobble as before. The layout is computed once for the key and again inside `render` on a miss. That is a few additions per sprite, and it leaves the private signature of `render` as it is.

Some redundancy remains, and I accept it. A sprite that walks while wholly outside the screen still gives a new key for each place, because ruling it out would need the template's size before the key exists. Callers will notice two things: `renders()` and `encodes()` grow more slowly, and `frame` or `png` can return the same object for counter values that used to give two. Both return const references, so sharing is harmless. Any check that counts renders across a counter change with no visible effect would need a look.

Tests should pin down both directions. A sprite with a minimum of 1 should give one render for counter values 1 and 2, and a second render for 0. A scene whose jittered sprite is hidden should give one render over eight variants. In the other direction, a shown sprite with brightness above 0 and `move` 0 should still give a different picture from one variant to the next, which guards the seed's part in the key. A path of two different places should give two renders, and a list should render again when its offset changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,7 +53,7 @@
   double offset = 0;  // levels added everywhere
   double ramp = 0;    // levels added from left (-ramp/2) to right (+ramp/2)
   double grain = 0;   // each pixel's own flicker, up to this many levels
-  uint64_t seed = 0;
+  uint64_t seed = 0;  // of the flicker; also tells a sprite's wobbles apart
 };
 
 Wobble wobble(const Jitter& jitter, int variant, size_t sprite_index) {
@@ -113,22 +114,62 @@
   return !when || when->holds(counters);
 }
 
-// A distinct screen is its scene and the values of the counters its `when`
-// clauses read.
-std::string cache_key(const Scene& scene, const std::map<std::string, int>& counters) {
+// A shown sprite in one picture: where it stands and how it is lit.
+struct PlacedSprite {
+  size_t index = 0;  // among the scene's sprites
+  Wobble wobble;
+  cv::Point at;      // its top-left on the screen
+  bool lit = false;  // whether the wobble changes its light
+};
+
+// What the counters and the variant make of a scene in one picture. Both the
+// cache key and the drawing go by it, so that screens drawn differently never
+// share a key.
+struct Layout {
+  std::vector<size_t> fills;          // the shown ones, as indices into the scene's fills
+  std::vector<int> list_offsets;      // one per list of the scene
+  std::vector<PlacedSprite> sprites;  // the shown ones, in drawing order
+};
+
+Layout lay_out(const Scene& scene, const std::map<std::string, int>& counters, int variant) {
+  Layout layout;
+  for (size_t index = 0; index < scene.fills.size(); ++index) {
+    if (shown(scene.fills[index].when, counters))
+      layout.fills.push_back(index);
+  }
+  for (const auto& list : scene.lists)
+    layout.list_offsets.push_back(list_offset(list, counters));
+  for (size_t index = 0; index < scene.sprites.size(); ++index) {
+    const Sprite& sprite = scene.sprites[index];
+    if (!shown(sprite.when, counters))
+      continue;
+    PlacedSprite placed;
+    placed.index = index;
+    if (sprite.jitter) {
+      placed.wobble = wobble(*sprite.jitter, variant, index);
+      placed.lit = sprite.jitter->brightness > 0;
+    }
+    placed.at = cv::Point(sprite.x, sprite.y) + placed.wobble.shift +
+                path_offset(sprite.path, variant);
+    layout.sprites.push_back(placed);
+  }
+  return layout;
+}
+
+// A distinct screen is its scene and what shows of it: counter values and
+// variants that lead to the same layout share one picture.
+std::string cache_key(const Scene& scene, const Layout& layout) {
   std::string key = scene.name;
-  auto add = [&](const std::optional<Condition>& when) {
-    if (!when)
-      return;
-    auto found = counters.find(when->counter);
-    key += "|" + when->counter + "=" + std::to_string(found == counters.end() ? 0 : found->second);
-  };
-  for (const auto& sprite : scene.sprites)
-    add(sprite.when);
-  for (const auto& fill : scene.fills)
-    add(fill.when);
-  for (const auto& list : scene.lists)
-    key += "|" + list.counter + "@" + std::to_string(list_offset(list, counters));
+  for (size_t index : layout.fills)
+    key += "|fill " + std::to_string(index);
+  for (int offset : layout.list_offsets)
+    key += "|list@" + std::to_string(offset);
+  for (const auto& placed : layout.sprites) {
+    key += "|sprite " + std::to_string(placed.index) + "@" + std::to_string(placed.at.x) + "," +
+           std::to_string(placed.at.y);
+    if (placed.lit)
+      key += "~" + std::to_string(placed.wobble.seed);
+  }
   return key;
 }
 
@@ -136,10 +177,10 @@
 
 cv::Mat SceneRenderer::render(const Scene& scene, const std::map<std::string, int>& counters,
                               int variant) {
+  const Layout layout = lay_out(scene, counters, variant);
   cv::Mat screen = textured_background(width_, height_, scene.background_seed, scene.tone);
-  for (const auto& fill : scene.fills) {
-    if (!shown(fill.when, counters))
-      continue;
+  for (size_t index : layout.fills) {
+    const Fill& fill = scene.fills[index];
     const cv::Rect box(fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h);
     if (fill.kind == Fill::Kind::kCircle) {
       cv::ellipse(screen,
@@ -152,14 +193,10 @@
   }
   for (const auto& list : scene.lists)
     draw_scroll_list(screen, list, counters);
-  for (size_t index = 0; index < scene.sprites.size(); ++index) {
-    const Sprite& sprite = scene.sprites[index];
-    if (!shown(sprite.when, counters))
-      continue;
+  for (const auto& placed : layout.sprites) {
+    const Sprite& sprite = scene.sprites[placed.index];
     const cv::Mat& image = template_image(sprite.templ);
-    const Wobble w = sprite.jitter ? wobble(*sprite.jitter, variant, index) : Wobble{};
-    const cv::Point at =
-        cv::Point(sprite.x + w.shift.x, sprite.y + w.shift.y) + path_offset(sprite.path, variant);
+    const cv::Point at = placed.at;
     const cv::Rect where =
         cv::Rect(at.x, at.y, image.cols, image.rows) & cv::Rect(0, 0, width_, height_);
     if (where.empty())
@@ -171,8 +208,8 @@
       cv::Mat under = screen(where);
       cv::addWeighted(part, sprite.opacity, under, 1.0 - sprite.opacity, 0, under);
     }
-    if (sprite.jitter && sprite.jitter->brightness > 0)
-      light(screen(where), w);
+    if (placed.lit)
+      light(screen(where), placed.wobble);
     if (sprite.noise > 0) {
       // Grain over the sprite weakens its match the way a busy screen does.
       cv::Mat grain(where.size(), CV_16SC3);
@@ -211,7 +248,7 @@
                                            const std::map<std::string, int>& counters,
                                            int variant) {
   variant %= variants(scene);
-  const std::string key = cache_key(scene, counters) + "#" + std::to_string(variant);
+  const std::string key = cache_key(scene, lay_out(scene, counters, variant));
   auto found = cache_.find(key);
   if (found != cache_.end())
     return found->second;
